The font choosers should keep a font's stored size when the user confirms the dialog without picking another one. Today, pressing OK always converts the size from whole device units back to points. At 96 pixels per inch, 10 points are about 13 units, and 13 units are 9.75 points, so making a font bold can also shrink it slightly.

Settings fonts, font definitions and font descriptions should all keep their size this way, as should the font remembered after a definition is chosen. A different size picked in the dialog should be stored as it is now.

All three choosers follow the same pattern. They convert the stored font to a LOGFONT with a points-to-device factor, let the dialog work on that LOGFONT, and on OK convert it back with the same factor. Sharing one factor avoids a gross change of size, but it doesn't make the round trip exact. The height in a LOGFONT is a whole number of device units, so the fraction is lost on the way out and the return conversion can't recover it.

Take a font description of 10 points with a context at 96 pixels per inch. The factor is 96 / 72, or about 1.333, so the height is about 13.33 units and probably becomes 13 in the LOGFONT. If the user only ticks bold and presses OK, SetFromLogFont receives 13 with the same factor, which is 9.75 points. Some sizes survive: at 120 pixels per inch, 12 points are exactly 20 units. But 11 points there are about 18.33 units, and 18 units come back as 10.8 points. Whether the stored size really shifts depends on how SetFromLogFont and WriteSettingsFont round, which I still have to check. Either way, these lines give them only the rounded height.

The smallest remedy would be to compare the LOGFONT before and after the dialog and store nothing when they are equal. That covers a plain OK, but not the more likely case, where the user changes the face or the weight and leaves the size alone. It would also skip writing a settings font the user has just confirmed, and I don't want OK to stop writing. So the size needs separate treatment from the other attributes.

The choosers have no direct access to the size in points, only the conversions to and from a LOGFONT. Those conversions take any factor, though, so I can ask for the same font a second time at a much finer scale. With 1000 units per point, 10 points become 10000 units, and 10000 divided by 1000 is 10 again. That second LOGFONT never reaches the dialog or a device context. It only carries the height and width accurately enough to be stored.

After OK, a helper called RestoreExactSize compares the height and width the dialog returned with those it was given. If both are unchanged, it copies the fine height and width into the LOGFONT and returns 1000 as the factor for storing. If either differs, it leaves the LOGFONT alone and returns the device factor. The face, weight, italics and everything else always come from the dialog. Returning the factor ties it to the units of the height, and a mismatch between the two would be far worse than the rounding I'm removing.

In the 10-point example, the dialog still gets 13 units, and a bold choice still returns 13. The stored font is then bold with a height of 10000 at 1000 units per point, so it stays at 10 points. If the user picks 12 points instead, the dialog returns a height of 16 units. That differs from 13, so it is stored with the factor 96 / 72 as before, giving 12 points.

The comparison can't distinguish a size the user left alone from a newly picked size that rounds to the same height. A font of 10.1 points is also about 13 units, so picking 10 for it keeps 10.1. I accept that, because the returned height carries no evidence of the choice and the present result would be 9.75 anyway. I also compare the width, since a dialog that resets a non-zero width has changed the shape of the font. In that case the whole LOGFONT goes back with the device factor, as it does now.

ChooseDefinitionFont stores the choice twice, once in the SETTINGS_FONT_FALLBACK section and once in the definition. Both calls have to use the factor from the helper, otherwise the remembered font would hold a height in fine units with a device factor. The helper therefore runs once, before either call. The fine conversion for the definition comes right after the device one, before the dialog opens. On Cancel nothing is stored, so the extra conversion has no effect there.

The comment at the top says that one factor must serve both conversions. That stops being accurate, because an unchanged size now goes back with a different factor from the one the dialog's LOGFONT was made with. The rule that remains is that a height must be stored with the factor that produced it, and the comment should say so.

A test should replace the dialog with one that accepts and changes only the weight, then check that a 10-point description at 96 pixels per inch is bold and still 10 points. The same check belongs on a definition, its remembered font and a settings font. A second case should return a different height and expect the conversion with the device factor. A third should cancel and expect the stored font untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the common font dialog on fonts that are stored in points. Each chooser converts the font
  * to a LOGFONT for a device, lets RunFontDialog edit that local copy, and stores it back only on
- * OK. One factor must serve both conversions, or the size would change although the user left it
- * alone. ChoosePrintFont goes through ChooseDefinitionFont, while ChooseDescriptionFont works out
- * its own factor from a context's resolution.
+ * OK. A height must be stored with the factor it was made with, or the size would change although
+ * the user left it alone. Device units are whole numbers and lose part of the size, so each
+ * chooser also converts the font at a finer scale, and RestoreExactSize takes the size from there
+ * when the dialog returns the one it was given. ChoosePrintFont goes through ChooseDefinitionFont,
+ * while ChooseDescriptionFont works out its own factor from a context's resolution.
  */
 #include "text/printout_font.h"
 
@@ -24,6 +26,9 @@
 constexpr DWORD kChooserFlags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_TTONLY;
 constexpr WORD kFontTypes = 0xE000;
 constexpr double kPointsPerInch = 72.0;
+// The factor of the finer conversion: 10 points are 10000 units, against about 13 on a screen with
+// 96 pixels per inch. Such a LOGFONT is only for storing, never for the dialog or a context.
+constexpr double kExactUnitsPerPoint = 1000.0;
 
 HWND OwnerOf(CWnd* parent)
 {
@@ -49,6 +54,20 @@
     if (colour)
         *colour = record.rgbColors;
     return TRUE;
+}
+
+// Keeps the stored size of a font whose size the user left alone. shown is the font as the dialog
+// got it, exact the same font at kExactUnitsPerPoint, and font what the dialog returned. Returns
+// the factor font must be stored with.
+double RestoreExactSize(const LOGFONT& shown, const LOGFONT& exact, double deviceFactor, LOGFONT* font)
+{
+    // Another size was picked: it is in device units.
+    if (font->lfHeight != shown.lfHeight || font->lfWidth != shown.lfWidth)
+        return deviceFactor;
+    // Only the size is taken back; face, weight and effects stay as chosen.
+    font->lfHeight = exact.lfHeight;
+    font->lfWidth = exact.lfWidth;
+    return kExactUnitsPerPoint;
 }
 
 // The main window's client context and its factor.
@@ -84,10 +103,14 @@
     CScreenFactor screen;
     LOGFONT font{};
     ReadSettingsFont(screen.factor, &font, section);
+    LOGFONT exact{};
+    ReadSettingsFont(kExactUnitsPerPoint, &exact, section);
+    const LOGFONT shown = font;
     COLORREF colour = RGB(0, 0, 0);
     if (!RunFontDialog(OwnerOf(parent), nullptr, &font, &colour))
         return FALSE;
-    WriteSettingsFont(screen.factor, font, section);
+    const double storeFactor = RestoreExactSize(shown, exact, screen.factor, &font);
+    WriteSettingsFont(storeFactor, font, section);
     return TRUE;
 }
 
@@ -103,11 +126,16 @@
         CScreenFactor screen;
         LOGFONT font{};
         definition->ToLogFont(screen.factor, &font);
+        LOGFONT exact{};
+        definition->ToLogFont(kExactUnitsPerPoint, &exact);
+        const LOGFONT shown = font;
         chosen = RunFontDialog(OwnerOf(parent), screen.GetHandle(), &font, colour);
         if (chosen) {
+            // Both places below store the same font, so they share the factor.
+            const double storeFactor = RestoreExactSize(shown, exact, screen.factor, &font);
             // The last font chosen is remembered for the next dialog.
-            WriteSettingsFont(screen.factor, font, SETTINGS_FONT_FALLBACK);
-            definition->SetFromLogFont(screen.factor, font);
+            WriteSettingsFont(storeFactor, font, SETTINGS_FONT_FALLBACK);
+            definition->SetFromLogFont(storeFactor, font);
         }
     }
     // Reached on OK and on Cancel, so the caller finds the override as it left it.
@@ -152,10 +180,14 @@
     const double factor = (pixels > 0 ? pixels : 96) / kPointsPerInch;
     LOGFONT font{};
     description->ToLogFont(factor, &font);
+    LOGFONT exact{};
+    description->ToLogFont(kExactUnitsPerPoint, &exact);
+    const LOGFONT shown = font;
     COLORREF colour = description->GetColour();
     if (!RunFontDialog(owner, nullptr, &font, &colour))
         return FALSE;
     description->SetColour(colour);
-    description->SetFromLogFont(factor, font);
+    const double storeFactor = RestoreExactSize(shown, exact, factor, &font);
+    description->SetFromLogFont(storeFactor, font);
     return TRUE;
 }
